The gain test for the FireWire camera's driver exports only sets the factors 1.0 and 2.0. It does not check the gain read when the camera is opened, factors that fall between two steps of the gain code, a factor from GetGain that is set again, or factors far outside the range. It also misses a scaled offset that no longer fits its register, for either sign. Cover these cases through the exports, checking the camera's registers and the factor from GetGain wherever the expected values are known, so that a conversion fault there does not pass unnoticed.

The present gain test sets 1.0 and 2.0 and compares the simulator's current register pair with the expected code and offset. For 1.0 it expects the reference pair. For 2.0 it expects 171 steps above the reference code, an offset scaled from 40 to 80, and a factor from GetGain of 10 to the power of 171 times 0.001765. These checks are sound, but they are just two points on a curve.

What those two points miss follows from the conversion itself. A factor becomes a whole number of steps, the offset is scaled by the factor that was really set, and the offset is then packed into a signed register field. Rounding happens twice and clamping once. The factor 2.0 needs 170.6 steps and so only rounds up, while 1.0 needs no rounding at all. A driver that always rounded the step count upwards would pass both.

There is also a gap right after opening. The fixture deliberately sets a current code 50 steps above the reference and says so in a comment, yet no gain check uses that difference. The first action of the gain test is SetGain, which overwrites the current pair. If the driver ignored the current gain on opening and simply reported 1.0, nothing in the gain test would show it. The header of Cam1394BasicGain says that Initialize reads both the reference and the current gain, so GetGain before any SetGain should give 10 to the power of 50 times 0.001765, about 1.2253.

I want one statement of what a gain of so many steps means, because each new case needs the same checks. A small function turns a step count into a factor, and a fixture helper, expectSteps, compares the code, the offset and the reported factor for that count. The existing 2.0 case moves onto the helper without losing a check: the code is still the reference plus 171, the offset is still the floor of the scaled value plus 0.5, and the tolerance of 1e-12 stays. The 1.0 case keeps its literal checks and gains the factor.

One alternative is to compute the expectations with GainSettingFor, which the included header declares. I decide against it, because the test would then compare the driver with its own conversion, and a wrong step size would agree with itself. Step counts written into the test as plain numbers are independent of the code under test. EncodeGainOffset remains in use as before, since it only describes the layout of the register.

For the rounding I choose factors between 1.0 and 2.0. The present test shows that both ends are accepted without being moved, so the values between them are safe whatever the exact range of the camera type is. The factor 1.002 needs 0.49 steps and must stay at the reference, while 1.003 needs 0.74 steps and must move by one. The factor 1.1 needs 23.45 steps and rounds down to 23, and 1.5 needs 99.77 and rounds up to 100.

Take 1.1 in detail. Today no line sets it, so a driver that wrote 24 steps would pass. With the new case, the code must be 3395, which is the reference 3372 plus 23. The factor from GetGain must be about 1.0980 instead of 1.1. The offset is 40 times 1.0980, or 43.9, which rounds to 44. For 1.5 the code must be 3472, the offset 60 and the reported factor about 1.5014.

GetGain reports the factor that was really set, so a client that stores this number and restores it later should land on the same registers. That is easy to break with a truncating conversion, because the logarithm of a value lying exactly on a step can come out slightly below the whole number. I therefore set each reported factor again within the same loop and expect the same step count. This needs no further table.

Another property is that the steps are counted from the reference and not from the gain in force. The sequence 2.0, 2.0, 1.5, 1.0 pins this. If the steps accumulated, the second call would end at 342 steps, whereas the right answer is still 171. Going down to 100 and then to 0 shows that a lower factor is reached from above too.

The comment on SetGain in PuxIF promises that a gain outside the range of the camera type is not refused but moved to the nearest limit. I do not know the limits for this type from the header, and I do not want to guess them in a test. Instead I set two absurdly high factors, 1e6 and 1e9, and expect success, the same code and the same reported factor for both. The result must also be at least 2.0 and below 1e6. Two tiny factors, 1e-6 and 1e-9, get the same treatment at the other end, with a result no greater than 1.0 and above 1e-6.

The offset register needs a different reference. With 40 as the reference offset, a factor of 2.0 reaches only 80, far from the limit of 255 that the header gives for the sign-and-magnitude value. A reference of 200 scales to 401 at 171 steps, and -200 scales to -401, so the register must hold 255 and -255. A value that was masked instead of clamped would end up somewhere else, and a lost sign would show in the negative case.

That reference has to be in the registers before the driver opens the camera, because the driver reads it then. Changing the registers halfway through a test would therefore not do. Making the offset a virtual function of the fixture, with 40 as its answer, lets SetUp stay the only place that prepares and opens the camera. A derived parameterised fixture answers with its parameter. The tests on the base fixture keep the same register values as today.

In the parameterised case I keep to the saturated result at 2.0. The existing checks show the rounding of a positive offset only, and the clamped value is the same however a negative product is rounded. The case thus pins the clamp and the sign without resting on a rule for negative ties. The helper still checks the code and the factor there, which must not be affected by the clamped offset: the code is 171 steps above the reference for both signs.

Every new test goes through SetUp and TearDown again, so the driver is started and shut down more often within one process. The two existing tests already follow that pattern, and the gain object probably goes away with its camera on Exit, which gives each test a fresh reading of the registers. The gamma and reference checks have no part in this and keep their calls and expected codes.

@@ -20,6 +20,12 @@
 // added to the code stay in the lower ten bits as long as their sum is below 1024.
 constexpr uint32_t kReferenceCode = (3u << 10) | 300;
 constexpr int32_t kReferenceOffset = 40;
+// How far above the reference code the current gain is when the driver opens the camera.
+constexpr uint32_t kOpeningSteps = 50;
+
+// The factor of a gain code that is so many steps above the reference. One step adds 0.001765 to
+// the decimal logarithm of the factor.
+double factorOfSteps(uint32_t steps) { return std::pow(10.0, steps * 0.001765); }
 
 // Starts at -1, so a black reference that does not reach acquireBlack cannot be mistaken for one
 // with a tick count.
@@ -41,8 +47,8 @@
         sim<decltype(&::AmbrSim_Reset)>("AmbrSim_Reset")();
         // The current gain differs from the reference.
         const AmbrSimRegisters registers{0x55,
-                                         {{uint16_t(kReferenceCode + 50), EncodeGainOffset(45)},
-                                          {uint16_t(kReferenceCode), EncodeGainOffset(kReferenceOffset)}},
+                                         {{uint16_t(kReferenceCode + kOpeningSteps), EncodeGainOffset(45)},
+                                          {uint16_t(kReferenceCode), EncodeGainOffset(referenceOffset())}},
                                          0,
                                          0,
                                          255,
@@ -67,6 +73,8 @@
         pux().Exit();
         sim<decltype(&::AmbrSim_Reset)>("AmbrSim_Reset")();
     }
+    // The offset at the reference gain. SetUp asks for it before the driver opens the camera.
+    virtual int32_t referenceOffset() const { return kReferenceOffset; }
     static PuxImpl& pux() { return *PuxImpl::Instance(); }
     template <class F>
     F sim(const char* name)
@@ -81,25 +89,100 @@
         EXPECT_EQ(sim<decltype(&::AmbrSim_GetRegisters)>("AmbrSim_GetRegisters")(kLo, kHi, &registers), 0);
         return registers.Gain[0];
     }
+    double gain()
+    {
+        double factor = 0;
+        EXPECT_EQ(pux().GetGain(kGuid, &factor), 0);
+        return factor;
+    }
+    // Expects the registers and GetGain to agree on a gain so many steps above the reference.
+    void expectSteps(uint32_t steps)
+    {
+        const double set = factorOfSteps(steps);
+        const AmbrSimGainPair pair = current();
+        EXPECT_EQ(pair.Code, kReferenceCode + steps);
+        EXPECT_EQ(pair.Offset, EncodeGainOffset(int32_t(std::floor(referenceOffset() * set + 0.5))));
+        EXPECT_NEAR(gain(), set, 1e-12);
+    }
     platform::SharedLibrary ambrel_;
 };
+
+TEST_F(FireWireExports, OpeningReadsTheCurrentGain)
+{
+    // No SetGain comes first, so the factor stems from the registers that SetUp prepared.
+    EXPECT_NEAR(gain(), factorOfSteps(kOpeningSteps), 1e-12);
+}
 
 TEST_F(FireWireExports, GainFactorsReachTheRegisters)
 {
     ASSERT_EQ(pux().SetGain(kGuid, 1.0), 0);
     EXPECT_EQ(current().Code, kReferenceCode) << "1.0 is the reference gain";
     EXPECT_EQ(current().Offset, kReferenceOffset);
+    expectSteps(0);
 
     ASSERT_EQ(pux().SetGain(kGuid, 2.0), 0);
     // A factor of 2.0 needs log10(2) / 0.001765 = 170.6 steps, rounded to 171. The gain really set
     // is therefore about 2.0036, and GetGain reports that instead of 2.0. The offset scales along:
     // 40 x 2.0036 = 80.1, rounded to 80.
-    const double set = std::pow(10.0, 171 * 0.001765);
-    EXPECT_EQ(current().Code, kReferenceCode + 171);
-    EXPECT_EQ(current().Offset, EncodeGainOffset(int32_t(std::floor(kReferenceOffset * set + 0.5))));
-    double factor = 0;
-    ASSERT_EQ(pux().GetGain(kGuid, &factor), 0);
-    EXPECT_NEAR(factor, set, 1e-12);
+    expectSteps(171);
+}
+
+TEST_F(FireWireExports, GainFactorsRoundToTheNearestStep)
+{
+    struct Case {
+        double factor;
+        uint32_t steps;
+    };
+    // The comments give the number of steps before rounding.
+    const Case cases[] = {
+        {1.002, 0},   // 0.49
+        {1.003, 1},   // 0.74
+        {1.1, 23},    // 23.45
+        {1.5, 100},   // 99.77
+        {1.75, 138},  // 137.70
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        ASSERT_EQ(pux().SetGain(kGuid, c.factor), 0);
+        expectSteps(c.steps);
+        // The reported factor lies on a step already, so setting it again moves nothing.
+        ASSERT_EQ(pux().SetGain(kGuid, gain()), 0);
+        expectSteps(c.steps);
+    }
+}
+
+TEST_F(FireWireExports, GainCountsFromTheReference)
+{
+    // Steps counted from the gain in force would add up to 342 here.
+    ASSERT_EQ(pux().SetGain(kGuid, 2.0), 0);
+    ASSERT_EQ(pux().SetGain(kGuid, 2.0), 0);
+    expectSteps(171);
+    ASSERT_EQ(pux().SetGain(kGuid, 1.5), 0);
+    expectSteps(100);
+    ASSERT_EQ(pux().SetGain(kGuid, 1.0), 0);
+    expectSteps(0);
+}
+
+TEST_F(FireWireExports, GainOutsideTheRangeMovesToTheLimit)
+{
+    // Two factors beyond the same limit must end at the same gain, wherever that limit is.
+    ASSERT_EQ(pux().SetGain(kGuid, 1e6), 0);
+    const double highest = gain();
+    const uint16_t highestCode = current().Code;
+    EXPECT_GE(highest, 2.0);
+    EXPECT_LT(highest, 1e6);
+    ASSERT_EQ(pux().SetGain(kGuid, 1e9), 0);
+    EXPECT_DOUBLE_EQ(gain(), highest);
+    EXPECT_EQ(current().Code, highestCode);
+
+    ASSERT_EQ(pux().SetGain(kGuid, 1e-6), 0);
+    const double lowest = gain();
+    const uint16_t lowestCode = current().Code;
+    EXPECT_LE(lowest, 1.0);
+    EXPECT_GT(lowest, 1e-6);
+    ASSERT_EQ(pux().SetGain(kGuid, 1e-9), 0);
+    EXPECT_DOUBLE_EQ(gain(), lowest);
+    EXPECT_EQ(current().Code, lowestCode);
 }
 
 TEST_F(FireWireExports, GammaAndReferences)
@@ -138,5 +221,21 @@
     EXPECT_EQ(pux().RestoreBlackRef(kGuid, in.data()), 8) << "the buffer names a size that is not the camera's";
 }
 
+// The same camera with the reference offset taken from the parameter.
+class FireWireOffsetLimits : public FireWireExports, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t referenceOffset() const override { return GetParam(); }
+};
+
+TEST_P(FireWireOffsetLimits, ScaledOffsetStopsAtTheRegisterLimit)
+{
+    // 200 x 2.0036 = 400.7 is beyond the 255 that the register holds. The code is not affected.
+    ASSERT_EQ(pux().SetGain(kGuid, 2.0), 0);
+    expectSteps(171);
+    EXPECT_EQ(current().Offset, EncodeGainOffset(GetParam() < 0 ? -255 : 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSigns, FireWireOffsetLimits, ::testing::Values(-200, 200));
+
 }  // namespace
 }  // namespace vyk::driver
